The staff member detail sends changed() after every settings change and every staff store change, even when nothing it shows is different. Moving the sound volume, or starting a shift for another member, makes the open view read every property again and take a new shift list. The same happens on a refresh tick that leaves the shift's duration text as it was. A settings change, store change or refresh tick should reach the view only when a value it shows has changed. Selecting another member and switching language must still always signal, and the shown texts must stay as they are.

The constructor currently connects three sources straight to changed(): the refresh timer's timeout, the language signal and SettingsStore::changed. A fourth, the staff store's signal, goes through a lambda that first calls followOpenShifts() and then emits changed() without any condition. None of these paths asks whether the selected member looks any different, so the view is told to read again whenever anything happens in the store or the settings.

That matters because the signals are much broader than this view. SettingsStore has one changed() for all its fields, including sound volume, server status and the last-seen time of paired remotes, while I expect the currency to be the only setting this view uses. The staff store likewise signals for any member's edit or shift. All the properties except memberId notify through changed(), so one unrelated event makes QML evaluate them all again. shifts() then returns a new QVariantList, for which QML probably rebuilds the delegates of the whole log.

Take a currency of "$" and a volume that moves from 0.7 to 0.5. Under the present lines, SettingsStore::changed is forwarded and the view gets one changed(), although every text it reads back is the one it already had. Under the new lines, the values read after the volume change equal the kept ones, so nothing is emitted. If the currency goes from "$" to "€" instead, rateText() should differ, the comparison fails and changed() goes out once.

The timer has a milder form of the same problem. Suppose a shift starts at 10:00:00 and ticks fall at 10:05:10 and 10:05:40. The lengths are 310 and 340 seconds, and if the duration text counts whole minutes rounded down, as its documented form "45м" suggests, both ticks give five minutes. Today both emit. With the comparison, the second stays silent and the tick at 10:06:10, with 370 seconds, emits again because the text is then six minutes.

I could filter each source by its own rule: compare the currency for settings, compare the member's record and shifts for the store, and compare a duration for the timer. That spreads knowledge of what the view depends on over three places, and each rule can go wrong separately. A record comparison would also report changes in fields that the log does not show, such as a shift's notes. Comparing the values the view would actually read is one rule that covers all three sources, and it stays right when a getter starts to depend on something else.

So I collect those values in a small struct called Shown: the exists flag, the texts of the getters, and the rows of the shift log. A lambda in the constructor fills it by calling the getters, so the comparison uses exactly what QML receives. The getters still read the stores on every call. The kept values serve only the decision to signal, and I correct the opening comment so that it does not claim otherwise.

The rows need some preparation. shifts() presently builds each MemberShiftLine and wraps it in a QVariant at once, and the struct declares no equality operator, so comparing two QVariantLists of them would not give a useful answer. I therefore move the building of the rows into shiftLines(), which returns typed rows, and let shifts() only wrap them. sameLine() then compares all eight fields through std::tie. The alternative is to unwrap the variants again for the comparison, which is a detour when the typed rows can be had directly.

The move must not alter any text. The order of the status cases stays: an open shift first, then a daily one, then one with typed hours, and otherwise an empty status. The earnings text stays empty for an open shift and for a closed one whose earnings are not above 0. The clock is still read once per list, since now is passed into shiftLines() as a value, so the rows keep being measured against a single instant.

The kept values have to follow every changed(), including those from a new id or a new language, which bypass the comparison. I get that by connecting the object's own changed() to a lambda that reads the values again. This connection is made in the constructor, before any outside code can connect, and direct connections run in the order they are made. By the time a view hears the signal, the kept values are current, so a view that reacts by editing the store does not cause a comparison against old ones.

The state lives in a shared_ptr captured by the lambdas. A data member would be the more usual home, but this state concerns only the wiring in the constructor, and capturing it leaves the class declaration alone. Each lambda is connected with this as its context, so the connections end with the object and the pointer is released with them. The lambdas hold the struct and the struct holds none of them, so no ownership cycle arises.

In the store handler, followOpenShifts() has to keep running on every store change, before the comparison and regardless of its result. The timer's state depends on whether this member has an open shift, and skipping the call would tie that to whether a text happened to differ. In setMemberId() I leave both signals unconditional. The class promises memberIdChanged() and then changed() for a new id, and two members could in principle show the same values, so I note there that no comparison applies.

There is a cost. Each settings or store change now formats the texts and rows once for the comparison, and once more to keep them when changed() is emitted. For one member's log that is a modest amount of string work, and it replaces a reread of every property in the many cases where nothing differs. When something does differ, the total is somewhat higher than now, which I accept because those events are rare compared with unrelated ones.

One edge remains with the wall clock. The kept values date from the last changed() or from construction, while a view may first read a little later. If it reads later, the worst normal result is one extra signal. Only a clock that is set back between those moments could make the kept duration match again while the view shows a later one, and the next differing tick then corrects it. Removing the member is safe, because exists() goes from true to false and that alone makes the comparison fail.

A test should put a QSignalSpy on changed(). With a member selected, setSoundVolume() and a shift started for a different member should each give no signal, while setCurrency() with a new symbol, an edit of the member's name and a shift started for that member should each give one. After another id is selected, a change to a third member should again be silent, which proves that the kept values followed the selection. A language switch should still signal. The contents of shifts() deserve a check for open, daily, typed-hours and plain hourly shifts, since their construction moves.

@@ -1,11 +1,18 @@
 /*
  * Presents one member by looking the id up in the staff store at each read, so no field or figure
- * is cached here. setMemberId() selects the member; after that, changes of the store, language and
- * settings are passed on as changed(), which makes the view read again. A timer adds the same
- * signal while the member has an open shift, because only then does a shown duration depend on the
- * clock.
+ * is served from a cache. setMemberId() selects the member; after that, a change of language is
+ * always passed on as changed(), which makes the view read again, and a change of the store or the
+ * settings only when it alters something shown. The constructor keeps the values of the last
+ * changed() for that comparison. A timer makes the same check while the member has an open shift,
+ * because only then does a shown duration depend on the clock.
  */
 #include "ui/staff/staffmemberdetail.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 #include "engine/settings/settingsstore.h"
 #include "engine/timesource.h"
@@ -26,6 +33,59 @@
     const StaffMember* m = staff.member(id);
     return m ? *m : kNoMember;
 }
+
+// The order decides: an open shift shows as on shift whatever its pay type, and a daily one
+// doesn't mention typed hours. A closed hourly shift without typed hours gets no status.
+QString shiftStatus(const StringLookup& strings, const Shift& s) {
+    if (s.isOpen()) {
+        return strings.t(QStringLiteral("staff.onShift"));
+    }
+    if (s.paymentType == PaymentType::Daily) {
+        return strings.t(QStringLiteral("staff.daily"));
+    }
+    if (s.manualHours) {
+        return strings.t(QStringLiteral("staff.manualHours"))
+            .arg(stafftexts::hours(strings, *s.manualHours));
+    }
+    return {};
+}
+
+// The member's shift log; open shifts in it are all measured against the one instant `now`.
+std::vector<MemberShiftLine> shiftLines(const StaffStore& staff, const StringLookup& strings,
+                                        const QString& memberId, const QString& currency,
+                                        qint64 now) {
+    std::vector<MemberShiftLine> lines;
+    for (const Shift& s : staff.getStaffShifts(memberId)) {
+        // A shift from 10:00 to 12:05 lasts 2 h 5 min; one begun at 10:00 and still open at 10:30
+        // counts 30 min. Earnings stay empty for an open shift and for a closed one that earned 0.
+        lines.push_back(MemberShiftLine{
+            s.id, recordtexts::date(s.startedAt), recordtexts::timeOfDay(s.startedAt),
+            s.tournamentName, s.isOpen(), shiftStatus(strings, s),
+            stafftexts::duration(strings, s.endedAt.value_or(now) - s.startedAt),
+            !s.isOpen() && s.earnings > 0 ? recordtexts::money(s.earnings, currency) : QString()});
+    }
+    return lines;
+}
+
+// The values of the properties that changed() announces, as read at one moment.
+struct Shown {
+    bool exists;
+    QStringList texts;
+    std::vector<MemberShiftLine> shifts;
+};
+
+bool sameLine(const MemberShiftLine& a, const MemberShiftLine& b) {
+    const auto tied = [](const MemberShiftLine& l) {
+        return std::tie(l.shiftId, l.dateText, l.timeText, l.tournamentName, l.open, l.statusText,
+                        l.durationText, l.earningsText);
+    };
+    return tied(a) == tied(b);
+}
+
+bool sameShown(const Shown& a, const Shown& b) {
+    return a.exists == b.exists && a.texts == b.texts &&
+           std::equal(a.shifts.begin(), a.shifts.end(), b.shifts.begin(), b.shifts.end(), sameLine);
+}
 }  // namespace
 
 StaffMemberDetail::StaffMemberDetail(StaffStore& staff, const StringLookup& strings,
@@ -33,21 +93,38 @@
                                      QObject* parent)
     : QObject(parent), m_staff(staff), m_strings(strings), m_settings(settings), m_time(time) {
     m_refresh.setInterval(StaffScreenModel::kRefreshMs);
-    connect(&m_refresh, &QTimer::timeout, this, &StaffMemberDetail::changed);
-    connect(&m_staff, &RecordDocumentStore::changed, this, [this] {
+    // A new property with NOTIFY changed belongs in this list, or its changes can go unannounced.
+    const auto readShown = [this] {
+        return Shown{exists(),
+                     {name(), initial(), roleKey(), roleLabel(), phone(), notes(), rateText(),
+                      shiftsText(), hoursText(), earnedText(), lastShiftText(), recordsText()},
+                     shiftLines(m_staff, m_strings, m_memberId, currency(), m_time.now())};
+    };
+    const auto shown = std::make_shared<Shown>(readShown());
+    // Connected before any view can be, so the kept values are current when a view is told.
+    connect(this, &StaffMemberDetail::changed, this,
+            [readShown, shown] { *shown = readShown(); });
+    const auto tellIfDifferent = [this, readShown, shown] {
+        if (!sameShown(readShown(), *shown)) {
+            emit changed();
+        }
+    };
+    connect(&m_refresh, &QTimer::timeout, this, tellIfDifferent);
+    connect(&m_staff, &RecordDocumentStore::changed, this, [this, tellIfDifferent] {
         // The change may have opened or closed this member's shift, so the timer is adjusted
         // before the view is told.
         followOpenShifts();
-        emit changed();
+        tellIfDifferent();
     });
     connect(&m_strings, &StringLookup::langChanged, this, &StaffMemberDetail::changed);
-    connect(&m_settings, &SettingsStore::changed, this, &StaffMemberDetail::changed);
+    connect(&m_settings, &SettingsStore::changed, this, tellIfDifferent);
 }
 
 void StaffMemberDetail::setMemberId(const QString& id) {
     if (m_memberId != id) {
         m_memberId = id;
         followOpenShifts();
+        // A new id is always announced, even if both members happen to show the same values.
         emit memberIdChanged();
         emit changed();
     }
@@ -117,29 +194,9 @@
 
 QVariantList StaffMemberDetail::shifts() const {
     QVariantList list;
-    // Read once, so that open shifts in the list are measured against the same instant.
-    const qint64 now = m_time.now();
-    for (const Shift& s : m_staff.getStaffShifts(m_memberId)) {
-        QString status;
-        // The order decides: an open shift shows as on shift whatever its pay type, and a daily
-        // one doesn't mention typed hours. A closed hourly shift without typed hours gets no
-        // status.
-        if (s.isOpen()) {
-            status = m_strings.t(QStringLiteral("staff.onShift"));
-        } else if (s.paymentType == PaymentType::Daily) {
-            status = m_strings.t(QStringLiteral("staff.daily"));
-        } else if (s.manualHours) {
-            status = m_strings.t(QStringLiteral("staff.manualHours"))
-                         .arg(stafftexts::hours(m_strings, *s.manualHours));
-        }
-        // A shift from 10:00 to 12:05 lasts 2 h 5 min; one begun at 10:00 and still open at 10:30
-        // counts 30 min. Earnings stay empty for an open shift and for a closed one that earned 0.
-        list.append(QVariant::fromValue(MemberShiftLine{
-            s.id, recordtexts::date(s.startedAt), recordtexts::timeOfDay(s.startedAt),
-            s.tournamentName, s.isOpen(), status,
-            stafftexts::duration(m_strings, s.endedAt.value_or(now) - s.startedAt),
-            !s.isOpen() && s.earnings > 0 ? recordtexts::money(s.earnings, currency())
-                                          : QString()}));
+    for (const MemberShiftLine& line :
+         shiftLines(m_staff, m_strings, m_memberId, currency(), m_time.now())) {
+        list.append(QVariant::fromValue(line));
     }
     return list;
 }
